When the portal address is answered by something other than the portal, such as a proxy's HTML error page or a JSON error object, the failed update check hardly says so. The error carries only the JSON reader's complaint or the signature test's verdict, and the HTTP status and the body are lost. Make such errors also state the status, how much body was read, whether it was cut, and a short, safely quoted start of it. Keep the present texts at the front and the error kinds recognisable. Signature failures of complete envelopes and a missing public key keep their texts.

The update check has one weak spot when something other than the portal answers. A reverse proxy, a captive login page or a mistyped base address all produce an HTTP answer, so `PostJSON` succeeds and the code goes straight to `json::ParseFirst(answer->body)`. If the body is HTML, the error is "updater: bad portal response: " plus whatever the reader dislikes, which is most likely the first character. The status and the body sit in `answer` at that moment, and both are dropped when `post` returns.

The JSON case is worse. Many services answer an unknown route with an object such as {"error":"no such route"}. That parses, and `DecodeRecord` ignores members without a field, so `post` returns a `SignedManifest` with no data and an empty signature. `Check` then hands this to `verifySignedPayload` and passes its error on unchanged. The operator reads about a malformed signed envelope and may suspect the keys, although the real cause is a 404.

I want both failures to say what answered. The useful facts are the status, the number of body bytes read, whether the body was cut at the limit, and the first few characters. `HttpAnswer` already holds the first three as `status`, `body` and `truncated`, so nothing new has to be fetched, and the exchange itself stays as it is.

The obvious alternative is to examine the status and fail early on anything outside 2xx. The header rules that out: any status whose body is a signed envelope goes on to the signature test. The signature decides trust, not the status, and a portal that sends a valid manifest with an odd status must still be believed. So the status appears only in an error text and never influences whether a check succeeds.

The description goes at the end of the text, not between the prefix and the cause. The prefix tells which stage failed, and the existing tests look for it at the start of the message. With a suffix, "updater: bad portal response: " and the reader's text keep their places. A caller that compares the whole text for equality would notice the difference, but that is exactly what is being asked for.

Error identity matters as well. A signature failure carries the kind `kSignatureError`, and a caller may use `HasKind` to recognise it. Building a fresh `Error` from a string would lose that. `Error::WithCause` takes the finished text and keeps the old error as its cause, and `HasKind` and `Is` walk the chain, so the kind survives. The same helper therefore serves the parse failure, the record failure and the incomplete envelope.

The signature failure arises in `Check`, after `post` has discarded the answer. `SignedManifest` is declared in the header and holds only `Data` and `Signature`, and I do not want to change the header for a diagnostic. So the exchange moves into a file-local function, `readEnvelope`, which returns the decoded envelope together with the `HttpAnswer`. `post` keeps its signature and becomes a thin wrapper that returns only the manifest, while `Check` calls `readEnvelope` directly. The cost is that a body of at most 1 MiB stays in memory until the check ends, which is acceptable for one check at a time.

Not every signature failure should be described. If the envelope has both members and the signature does not verify, the answer did have the right shape, and the existing text names the fault. I add the description only when `Data` is absent or `Signature` is empty. There is one exception: with an empty `PublicKeyB64` the test fails first for lack of a key. That is a fault in our own configuration, and pointing at the answer would mislead, so that text stays alone.

The body is untrusted and can contain line feeds, control characters or invalid UTF-8, so it must not go into a log line raw. `Quote` from the already included `base/strings.hpp` is meant for exactly this. I limit the excerpt to 80 bytes, which shows an HTML title or a short JSON error without flooding the log. Cutting blindly at 80 could split a multi-byte character, which `Quote` would then show as invalid bytes, so `excerpt` steps through the body with `DecodeRune` and stops before a character that would pass the limit.

Some bodies need care. An empty body reads "empty body" instead of quoting nothing. Leading white space is trimmed before the excerpt, since HTML pages often begin with blank lines that would waste the 80 bytes. If nothing is left after trimming, the text says "only white space". Three dots follow the closing quote when more text came after the excerpt, so a reader can tell a whole body from its beginning. The byte count always refers to the untrimmed body as read.

Take status 502 with the body <html><body>Bad Gateway</body></html>, which is 37 bytes. Today the message is "updater: bad portal response: " followed by the reader's text, probably "json: invalid character '<' looking for beginning of value at offset 0". Afterwards the same text is followed by (HTTP status 502, body of 37 bytes starting with "<html><body>Bad Gateway</body></html>"), and the cause is plain at a glance.

Now take status 404 with the 25-byte body {"error":"no such route"} and a configured key. Today `Check` returns just "malformed signed envelope". Afterwards it returns "malformed signed envelope" followed by (HTTP status 404, body of 25 bytes starting with "{\"error\":\"no such route\"}"). `HasKind(envelope::kSignatureError)` holds in both cases. A bare null body takes the same route, because a top-level null decodes to an empty record.

A cut body deserves a thought too. `ParseFirst` stops after the first value, so a truncated answer can still yield a complete envelope, and that must keep working. Only when the answer is described, after a failed reading or for an incomplete envelope, does `truncated` come into play, and then the text says "body cut at 1048576 bytes". That tells an oversized answer apart from one that merely ended early, which the reader's error alone cannot do.

Tests should pin the two examples above, including the unchanged start of each message and the kind of the second one. Further cases worth having are an empty body, a body of only spaces, a multi-byte character lying across byte 80, and an answer over 1 MiB. Two negative checks matter as well: a complete envelope with a wrong signature and an unset public key both keep their bare texts. Finally, a valid signed envelope sent with status 500 must still succeed, which guards against the status ever becoming a condition. The comment at the top of the file also has to change, since `Check` no longer goes through `post`.

@@ -1,15 +1,17 @@
 /*
  * Sends our version to the portal, has the signature of the answer verified, and only then
- * believes what the manifest says. Check drives the whole path: post returns an envelope nobody
- * has verified yet, the envelope code turns it into canonical text, and the version and field
- * readers work on that text alone. A failure ends the check at its stage, and the prefix of the
- * error tells which stage it was. The Updater's fields are only read, so nothing carries over from
- * one check to the next.
+ * believes what the manifest says. Check drives the whole path: readEnvelope returns an envelope
+ * nobody has verified yet, the envelope code turns it into canonical text, and the version and
+ * field readers work on that text alone. A failure ends the check at its stage, and the start of
+ * the error tells which stage it was. When the answer was no signed envelope at all, the end of
+ * the error tells what came instead. The Updater's fields are only read, so nothing carries over
+ * from one check to the next.
  */
 #include "updater/updater.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "envelope/envelope.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kUpdatePath = "/api/v1/update";
+
+// The most of an unusable answer that an error text repeats: enough for the title of an HTML page
+// or a short JSON error, and still one readable log line.
+constexpr std::size_t kMaxExcerptBytes = 80;
 
 // An optionally signed run of decimal digits that fits 64 bits, or nothing.
 std::optional<std::int64_t> parseInt(std::string_view s) {
@@ -95,15 +101,58 @@
   return ec == std::errc() && end == lit.data() + lit.size() && n != 0;
 }
 
-Result<SignedManifest> Updater::post(std::string_view path, const json::Value& request) const {
+namespace {
+
+// An envelope as read, with the answer it came in, so that a later stage can still say what
+// answered.
+struct EnvelopeAnswer {
+  SignedManifest manifest;
+  portal::HttpAnswer http;
+};
+
+// The first characters of `body`, at most kMaxExcerptBytes bytes, without splitting a character.
+std::string_view excerpt(std::string_view body) {
+  std::size_t cut = 0;
+  while (cut < body.size()) {
+    std::size_t len = 0;
+    DecodeRune(body, cut, &len);
+    if (cut + len > kMaxExcerptBytes) break;
+    cut += len;
+  }
+  return body.substr(0, cut);
+}
+
+// The status, the size and the start of an answer, for the end of an error text. The start is
+// quoted, since the body is untrusted and may hold line feeds or control characters.
+std::string describeAnswer(const portal::HttpAnswer& answer) {
+  std::string out = "HTTP status " + std::to_string(answer.status);
+  if (answer.body.empty()) return out + ", empty body";
+  out += answer.truncated ? ", body cut at " : ", body of ";
+  out += std::to_string(answer.body.size()) + " bytes";
+  std::string_view text = TrimSpace(answer.body);
+  if (text.empty()) return out + ", only white space";
+  std::string_view start = excerpt(text);
+  out += " starting with " + Quote(start);
+  if (start.size() < text.size()) out += "...";
+  return out;
+}
+
+// `err` with the answer described after its text. `err` stays the cause, so its kind still shows.
+Error withAnswer(const Error& err, const portal::HttpAnswer& answer) {
+  return Error::WithCause(err.message() + " (" + describeAnswer(answer) + ")", err);
+}
+
+// The exchange behind `Updater::post`, which also hands back the answer itself.
+Result<EnvelopeAnswer> readEnvelope(const Updater& u, std::string_view path,
+                                    const json::Value& request) {
   std::string body = json::Write(request);
 
   // The answer is read through the same 1 MiB cut as a join answer: a manifest is a few hundred
   // bytes, and an endless body must not hold the agent's memory hostage.
   Result<portal::HttpAnswer> answer =
-      portal::PostJSON(portal::PortalAddress(PortalURL, path), body,
-                       portal::UserAgent(CurrentVersion), HTTPTimeout,
-                       portal::kMaxAnswerBytes, Stop);
+      portal::PostJSON(portal::PortalAddress(u.PortalURL, path), body,
+                       portal::UserAgent(u.CurrentVersion), u.HTTPTimeout,
+                       portal::kMaxAnswerBytes, u.Stop);
   if (!answer) {
     const Error& err = answer.error();
     if (err.HasKind(portal::kRequestUnusable)) return Fail(Error::Wrap("updater: building request: ", err));
@@ -112,25 +161,46 @@
   }
 
   Result<json::Value> doc = json::ParseFirst(answer->body);
-  if (!doc) return Fail(Error::Wrap("updater: bad portal response: ", doc.error()));
+  if (!doc) {
+    return Fail(withAnswer(Error::Wrap("updater: bad portal response: ", doc.error()), *answer));
+  }
   SignedManifest manifest;
   // A "data" member that holds null is still there: it is signed like any other payload.
   Result<void> record =
       json::DecodeRecord(*doc, {{"data", &manifest.Data}, {"signature", &manifest.Signature}});
-  if (!record) return Fail(Error::Wrap("updater: bad portal response: ", record.error()));
-  return manifest;
+  if (!record) {
+    return Fail(withAnswer(Error::Wrap("updater: bad portal response: ", record.error()), *answer));
+  }
+  return EnvelopeAnswer{.manifest = std::move(manifest), .http = std::move(*answer)};
+}
+
+}  // namespace
+
+Result<SignedManifest> Updater::post(std::string_view path, const json::Value& request) const {
+  Result<EnvelopeAnswer> got = readEnvelope(*this, path, request);
+  if (!got) return Fail(got.error());
+  return std::move(got->manifest);
 }
 
 Result<std::optional<Info>> Updater::Check() const {
   json::Value request = json::Value::Object({{"channel", json::Value::String("stable")},
                                              {"current_version", json::Value::String(CurrentVersion)}});
-  Result<SignedManifest> posted = post(kUpdatePath, request);
+  Result<EnvelopeAnswer> posted = readEnvelope(*this, kUpdatePath, request);
   if (!posted) return Fail(posted.error());
 
+  const SignedManifest& sent = posted->manifest;
   Result<std::string> canonical =
-      envelope::verifySignedPayload(posted->Data, posted->Signature, PublicKeyB64,
+      envelope::verifySignedPayload(sent.Data, sent.Signature, PublicKeyB64,
                                     envelope::kManifestTexts);
-  if (!canonical) return Fail(canonical.error());
+  if (!canonical) {
+    // JSON without data or signature is most likely an error object from whatever answered, so the
+    // answer is described. A missing key is our own fault, and the answer would only distract.
+    bool incomplete = !sent.Data || sent.Signature.empty();
+    if (incomplete && !PublicKeyB64.empty()) {
+      return Fail(withAnswer(canonical.error(), posted->http));
+    }
+    return Fail(canonical.error());
+  }
 
   Result<json::Value> manifest = json::Parse(*canonical);
   if (!manifest) return Fail(Error::Wrap("updater: malformed manifest data: ", manifest.error()));
